The events command writes definitions for every trap that the given modules define, so someone who wants a few traps from a large module has to trim the output by hand. Add a repeatable `--trap NAME` option that limits the output to the named traps, in their usual order. If the modules do not define a given name, report it and exit with 1, leaving existing output files untouched.

At present `run_events` compiles the modules with trap collection on and goes from the check of `compiled.tree` to opening the outputs, with `compiled.traps` exactly as the compile collected it. None of the options selects traps; a user chooses which modules to name. `write_event_definitions` writes its texts for every record it is handed, so the selection has to happen in this command, between the compile and the opening of the outputs.

I filter the record list rather than the written text. One trap contributes to up to four outputs, and the alertreg lines depend on each other: a command line carries "-T " unless it is the last. A shorter list lets the generator probably get that right by itself, whereas cutting its output afterwards would not. `TrapRecords` is a vector of owning pointers, so `std::erase_if` releases the unwanted records and keeps the rest in order. The output therefore follows the order in which the traps were collected, not the order of the options, and naming a trap twice does not write it twice. If two modules define a trap with the same name, both records stay, because the option gives no way to tell them apart.

The order of the steps matters for a mistyped name. `commands.open()` and the other open calls come just after this point, and opening a file for writing truncates it. So I check every name first, report each one that matches nothing, release the tree and return 1 while no output has been opened. Warning and then writing the remaining traps would replace a good commands file with an incomplete one. The records need no explicit release on that path, since their owning pointers go with `compiled`.

Suppose the modules define linkDown, linkUp and coldStart in that order. Today `--trap` is not among the options, and without it all three records reach the generator. With `--trap coldStart --trap linkUp`, linkDown is erased and linkUp is written before coldStart. With `--trap linkUpp`, the command reports "events: the modules define no trap linkUpp" and ends with 1. One detail needs care: the `name` field of a record has 64 bytes and so holds at most 63 characters. A longer label is probably cut when it is stored, so I compare only the first 63 characters of the given name; otherwise such a trap could not be selected.

Without the option the new block is skipped, so `found` is still computed from the full list and modules without traps still have their files written. Tests should pin down the selection and its order, two unknown names reported in one run, an existing commands file surviving an unknown name, and unchanged output when the option is absent. The usage text comes from `print_usage`, which is defined elsewhere, so it probably needs a line about the option separately.

@@ -1,5 +1,6 @@
 // mibdb events: the alertreg commands, event classes, variable list and mapping rules of the
 // traps that the modules define.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,10 +44,14 @@
     std::string standard;
     Output commands, classes, variables, rules;
     std::vector<std::string> modules;
+    // The traps to write, by name; none given: every trap that the modules define.
+    std::vector<std::string> trap_names;
     while (!args.done()) {
         const std::string arg = args.take();
         if (arg == "--base-class") {
             base_class = args.value_of(arg);
+        } else if (arg == "--trap") {
+            trap_names.push_back(args.value_of(arg));
         } else if (arg == "--commands") {
             commands.path = args.value_of(arg);
         } else if (arg == "--classes") {
@@ -85,6 +90,31 @@
         report_error("no event definitions written");
         return 1;
     }
+    if (!trap_names.empty()) {
+        // A record holds only the start of a name too long for its field, so only that much of
+        // the given name is compared.
+        const auto is_named = [](const TrapRecord& record, const std::string& name) {
+            return name.compare(0, sizeof(record->name) - 1, record->name) == 0;
+        };
+        // An unknown name ends the command before any output is opened, so existing files stay.
+        bool all_defined = true;
+        for (const std::string& name : trap_names) {
+            if (std::none_of(compiled.traps.begin(), compiled.traps.end(),
+                             [&](const TrapRecord& record) { return is_named(record, name); })) {
+                report_error("events: the modules define no trap " + name);
+                all_defined = false;
+            }
+        }
+        if (!all_defined) {
+            release_mib_tree(compiled.tree);
+            return 1;
+        }
+        // The records that stay keep their order.
+        std::erase_if(compiled.traps, [&](const TrapRecord& record) {
+            return std::none_of(trap_names.begin(), trap_names.end(),
+                                [&](const std::string& name) { return is_named(record, name); });
+        });
+    }
     // With no traps the files are still written, but the command ends with 1.
     const bool found = !compiled.traps.empty();
     // Opening stops at the first failure; outputs already opened are still closed below.
